A SIGTERM, SIGUSR1 or SIGUSR2 that reaches the forked daemon before its handlers are installed kills it by default action, so an early signal can lose a fresh daemon. Such a signal should wait for the handlers, and ServiceMain should still start with the caller's signal mask.

StartDaemon flushes the streams, calls fork() and, in the child, gets to SetStatus() only shortly before it returns ServiceMain(). By the class's own description the child also leaves the session, resets the file-creation mask and reopens descriptors 0 to 2 before it installs the handlers. Throughout that stretch SIGTERM, SIGUSR1 and SIGUSR2 have whatever disposition the process started with, normally the default one, and for all three the default is to terminate. The parent exits with status 0 at once, so a launcher can believe that the daemon is up and signal it while it is still unprotected.

Calling SetStatus() earlier in the child would only narrow the window, because a signal could still arrive right after fork(). Calling it before fork() would close the window, but it would also leave the parent with changed dispositions, including an ignored SIGCHLD, when the fork fails and StartDaemon returns 0. Blocking the three signals before fork() avoids both problems: the child inherits the mask, so an early signal stays pending until the child restores the mask after SetStatus(). I restore the saved mask rather than unblock the three signals, because a caller may have blocked one of them on purpose and ServiceMain should find that choice intact.

Take a SIGUSR1 sent to the child just after fork(), with default dispositions and nothing blocked by the caller. Today the child dies and ServiceMain never runs. With the mask in place the signal stays pending, the restoring sigprocmask call delivers it to the installed handler, OnSigUsr1 runs and ServiceMain starts. Two early SIGUSR1 signals still produce a single call, since standard signals do not queue. If fork() returns a negative value, the mask has to be restored before the assertion and the return of 0, otherwise the caller would go on with three blocked signals. If SetStatus() fails, the assertion is reported and the mask is restored all the same, so a signal without a handler keeps its previous effect.

One consequence is that a signal operation can now run for an early signal before ServiceMain has begun. That was already possible between SetStatus() and ServiceMain(), but derived daemons should be checked for operations that rely on something ServiceMain creates, such as a pipe. A signal sent to the parent between the blocking and its exit is probably just dropped, which seems right for a process that is about to exit with 0 anyway. A test should pin down that a mask set before StartDaemon, for example one with SIGUSR2 blocked, is the same inside ServiceMain, and that SIGTERM is not left blocked there when the caller had it open.

@@ -68,8 +68,19 @@
 {
     // Buffered output would otherwise be written twice, by both processes.
     fflush(nullptr);
+    // The signals that SetStatus routes to Handler are held back across the fork. The child
+    // inherits the mask, so one that arrives before its handlers are installed stays pending
+    // instead of killing it by the default action.
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    for (int sig : {SIGUSR1, SIGUSR2, SIGTERM})
+        sigaddset(&handled, sig);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     pid_t pid = fork();
     if (pid < 0) {
+        // The caller carries on in this process and gets its own mask back.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         KES_ASSERT_MSG("*KestroCOM: fork call failed! Exiting");
         return 0;
     }
@@ -84,6 +95,9 @@
     // A failure is only asserted; ServiceMain still runs with whatever handlers got installed.
     if (!SetStatus())
         KES_ASSERT_MSG("*KestroCOM:Signal handlers couldn't be set, exiting");
+    // Signals held since the fork are delivered here, unless the caller itself had blocked them;
+    // ServiceMain starts with the caller's mask.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return ServiceMain();
 }
 
